In measureLoad, the phases driven by the load generator (the calls on the program, the nginx comparison and the session openings) each spell out the same steps: run with a window's hooks, work out the server's share from that window, and store the row. Each copy must name the matching window twice, and a mismatch would compile and quietly print wrong CPU figures. State that sequence once, so that a phase gives its window a single time. The measured rows, their names, their order and the progress texts must stay as they are.

Three phases in measureLoad end with the same three statements. Each one calls the generator with the hooks of a ServerWindow, passes the same window and the PhaseResult to shareOf, and pushes a CallRow made of a server name, a call name, the moved result and the share. Only the generator call, the two names, the window and the destination vector differ. The rest is bookkeeping that has to be identical for the rows to be comparable.

The awkward part is that the window appears twice in every copy. The hooks write the CPU and context-switch differences into the window they came from, and shareOf reads them from whichever window it is given. If the nginx phase took its hooks from nginxWindow but called shareOf with window, the code would compile and run, and the nginx row would carry the program's CPU use from its previous phase divided by nginx's operations. Nothing would flag it. The present lines pair the windows correctly, so this is no bug today, but a copied phase could easily introduce it.

I put the sequence into one helper, recordPhase, in the anonymous namespace. It takes the destination rows, the two names, the window and a callable that runs the phase with the hooks it receives. Inside, the window supplies the hooks and is then read by shareOf, so a caller can no longer mix two windows. The callable is what lets one helper serve both runCalls and runSessionOpens, whose argument lists differ.

One alternative is to move only the last two statements into a helper and leave the generator call outside. That is shorter, but the caller would still name the window once for the hooks and once for the helper, which keeps the very mismatch I want to rule out. Another is a helper with an Endpoint, a Call and a concurrency as parameters, but the session openings have no Call, so it would need a second variant or a flag. I make the callable's type a template parameter because the helper is local and short, and a std::function would add nothing here.

Take the nginx phase at c = 16. Today it runs calls.ping against nginx's port with sessions set to false, using nginxWindow's hooks, and pushes a row named "nginx" and "return 200" to runs. With the helper, the lambda makes the same runCalls call with the same endpoint, limits and concurrency, the hooks still come from nginxWindow, and the same row lands in runs. For a session-opening phase at c = 1, the row is "KRPalvelin" and "open" both before and after, and it still goes to openRuns, which stays separate from runs.

Two details of order matter. shareOf must read the PhaseResult before it is moved into the row, so the helper computes the share in its own statement first, as the copies do. The window's start values must be read anew for each phase, which holds because the onStart hook that the helper passes on overwrites them every time it runs. If the generator throws, the exception leaves the helper before push_back, so no half-filled row is stored, and the present lines behave the same way. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not keep them.

I leave the wrk measurement out. It fills a WrkRow rather than a CallRow, and its result is a WrkResult, so it does not fit this helper without turning the row type into a parameter as well. Such a generalisation would make the helper harder to read than the copies it replaces. The progress lines also stay with their phases, since each text is worded for its own case. The signature of measureLoad does not change, so EndpointMain needs no adjustment.

This is a pure restructuring, so a test would pin down the rows rather than the helper. For a short run with one concurrency and nginx on, there should be a row for each of the two calls on "KRPalvelin", one "nginx" row and, with one opening concurrency, one "open" row among the openings. A sharper check would give recordPhase two windows with fake counters and confirm that only the window passed in is read, but the helper is local to this source file, so that check would need it exposed, and I do not think it is worth that.

@@ -32,6 +32,19 @@
     s.directory = dir;
     s.database = "sqlite:erp.sqlite";
     return s;
+}
+
+// Runs one phase of the generator and adds its row to `rows`. `phase` gets the hooks of `window`
+// and returns the PhaseResult; the server's share is read from that same window, so a phase
+// cannot be counted with one server's window and converted with another's.
+template <typename Phase>
+void recordPhase(std::vector<CallRow>& rows, const std::string& server, const std::string& call,
+                 ServerWindow& window, const Phase& phase)
+{
+    PhaseResult r = phase(window.hooks());
+    // The share needs the result, so it is computed before the result moves into the row.
+    const ServerShare share = shareOf(window, r);
+    rows.push_back({server, call, std::move(r), share});
 }
 
 // Ping with wrk at `c` connections on the program (in sessions opened for it) and on nginx.
@@ -134,16 +147,16 @@
                 progress(call->name + " with " + std::to_string(c) + " sessions" + of);
                 // At each concurrency, Ping runs before TarkistaKayttooikeus. Each call gets fresh
                 // hooks that reset the window's start values.
-                PhaseResult r = generator.runCalls(endpoint, *call, c, limits, window.hooks());
-                const ServerShare share = shareOf(window, r);
-                runs.push_back({"KRPalvelin", call->name, std::move(r), share});
+                recordPhase(runs, "KRPalvelin", call->name, window, [&](const PhaseHooks& hooks) {
+                    return generator.runCalls(endpoint, *call, c, limits, hooks);
+                });
             }
             // nginx runs right after the program at the same concurrency, with the same limits.
             if (nginx) {
                 progress("nginx with " + std::to_string(c) + " connections" + of);
-                PhaseResult r = generator.runCalls({nginx->port(), false}, calls.ping, c, limits, nginxWindow->hooks());
-                const ServerShare share = shareOf(*nginxWindow, r);
-                runs.push_back({"nginx", "return 200", std::move(r), share});
+                recordPhase(runs, "nginx", "return 200", *nginxWindow, [&](const PhaseHooks& hooks) {
+                    return generator.runCalls({nginx->port(), false}, calls.ping, c, limits, hooks);
+                });
             }
             // wrk runs only when the concurrency reaches its thread count: with 4 threads,
             // concurrencies 1 and 2 are skipped. A failure turns wrk off for later concurrencies
@@ -160,9 +173,9 @@
         }
         for (const unsigned c : options.openConcurrency) {
             progress("session openings with " + std::to_string(c) + " parallel clients" + of);
-            PhaseResult r = generator.runSessionOpens(endpoint, c, limits, window.hooks());
-            const ServerShare share = shareOf(window, r);
-            openRuns.push_back({"KRPalvelin", "open", std::move(r), share});
+            recordPhase(openRuns, "KRPalvelin", "open", window, [&](const PhaseHooks& hooks) {
+                return generator.runSessionOpens(endpoint, c, limits, hooks);
+            });
         }
     }
     // Metrics are read once, after every run of every phase.
